The screen words test promises that a chosen row's highlight leaves the rest of the menu as it was, but it checks less than that. It compares only rows, so a highlight that smears over a label goes unseen. Where no row is lit, as on the clock tower's run-kind row, even the rows go uncompared. The shop's "Save" and "Quit" check tries the first row alone. Please have the words of rows and labels the highlight is not meant to lie over compared on each screen, and check "Save" and "Quit" for every shop row.

The header comment says that the highlight laid for the chosen row leaves the other rows as they were. The loop in ExpectReadable is where that is enforced: it takes each row's words on the plain screen and counts the pixels that differ on the shown one. I read that loop against the states it is fed, and it covers less than a reader would assume.

The first hole is the guard `if (int(i) == state.chosen || state.chosen < 0) continue;`. Its left half is right, because the chosen row is supposed to change. Its right half skips every row as soon as the state names no chosen row. That is harmless on a screen without a highlight, but a state can have a highlight and still have no lit row.

The clock tower has exactly that case. In litRow the run kind's own row is -1, since its arrow marks it and no label lights up, and that is probably the value the state carries as `chosen`. Its glow is laid at 100, 293 and is 66 high, and an arrow goes on at 240, 309. With -1 the guard passes over all three rows, so a glow that spilled onto the start or back label would go unnoticed.

The second hole is that labels are never compared between the plain and the shown screen. They are checked for being readable on the shown screen, but a highlight can tint a label and leave it readable. The title, the foot text and the heroine's name on the clock tower are labels, as are the shop's heading and price digits, so none of them is protected from a stray highlight today.

The cause is that `chosen` answers two questions at once: which row must be the brightest, and which place the highlight lies over. Usually these are the same row. On the run kind's own row they differ, and on the heroine row the glow lies over a label, which an index into `rows` cannot express.

I therefore keep `chosen` for the lit row and add `underHighlight`, a list of the other rows and labels the highlight is laid over. Everything in neither is expected to keep its words pixel for pixel. The field has an empty default and sits after `chosen`, so a state built by listing its name, draws, rows and chosen row still means what it meant.

The obvious alternative is to work out from the draws which places the highlight overlaps and skip those. I reject it because the check would then excuse whatever it is meant to catch: a glow moved onto the back label would simply exempt that label. Naming the places by hand states the intent, and a moved highlight then disagrees with it. The other shortcut, giving the run kind's row a `chosen` of 1, would demand that its label be the brightest, which litRow says it is not.

A hand-written list can go stale, though. If a label's rectangle changes in one place and not in the other, the exemption matches nothing. For that reason ExpectHighlightKeepsOff first requires each exempt place to be one of the state's rows or labels. The states also reuse one named rectangle for both lists where they can, so the two cannot drift apart. PictureCell has no equality operator, so a small helper compares the four fields.

For the clock tower's run-kind row the effect is easy to work out. At present no row is compared. With `rows[1]` listed as under the highlight, the start and back rows and all three labels are compared, five places in all. The glow covers y 293 to 359, while the labels lie at 20 to 80, 440 to 480 and 175 to 215, so they are clear of it. The rows above and below should be clear as well, given that each row has a glow of its own.

On the heroine row the glow is laid over the heroine's name, so that label goes into `underHighlight`. Without the entry the new comparison would fail on a change the scene intends. The name is still covered by the existing label check, which asks for whole words on a flat colour with enough contrast. Being exempt only means that its pixels may differ from the plain screen.

The shop needs two exemptions. When the cursor is on the last of the goods, the bar lies over that row's own price, so its four digits are listed. When the cursor is on the first row, the bar starts at y 82 while the heading's rectangle runs from 30 to 86, so the two share four lines of pixels. The heading's words may well end above that, but I cannot derive it from the rectangles, so I exempt the heading for that one cursor. For the other cursors the state covers it is compared.

The last piece is the test for "Save" and "Quit". It builds the shop with `ShopDraws(0)` alone, so it says nothing about the bar, the red row or the help line when the cursor is elsewhere. Today one screen is compared at 658, 408 and 658, 444; the new loop compares both commands for each cursor from 0 to `kGoods`, the exit included. The cursor-dependent draws probably all stay left of x 658, so I expect each to hold, and the trace names the shop row if one does not.

To keep that loop affordable, I compose the map once and copy it for each cursor, then lay the shop's draws on the copy with LayOn. Compose does nothing but call LayOn in order on a black screen, so the result is the same as composing the whole list anew. The dimming is the first of the shop's draws, and I still take it from `ShopDraws(0)` for the reference screen, as the present test does.

No check is given up. Each row that is compared now is still compared, because the only row put on the exempt list belongs to a state whose rows are all skipped today. The brightness rule and the readability rules stay as they are. The one visible difference for someone reading a failure is that a covered place is named by its origin instead of by a row number, because labels have no number. The header comment has to mention labels too, since it would otherwise describe less than the file checks.

@@ -5,7 +5,8 @@
 // label shows its words whole inside the place the scene gives them, on one
 // flat colour (no stand-in's name, number or line under them) that they
 // stand out from; the chosen row is the brightest and the highlight laid
-// for it leaves the other rows as they were; the text the game writes
+// for it leaves the words of the other rows, and of the labels it is not
+// laid over, as they were; the text the game writes
 // itself stands on a flat base dark enough for its colour.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
   std::string name;
   std::vector<Draw> draws = {};
   std::vector<PictureCell> rows = {};  // a menu's rows, each where its words go
-  int chosen = -1;                // the row the highlight marks
+  int chosen = -1;                // the row the highlight lights
+  // The other rows and labels the highlight is laid over: the place it marks
+  // without lighting a row there, the chosen row's own price, or a place its
+  // edge reaches. The words of all the rest stay as they are without it.
+  std::vector<PictureCell> underHighlight = {};
   // False where the scene marks the chosen row by tinting it (the shop's
   // red), which no picture can make the brightest.
   bool chosenBrightest = true;
@@ -84,6 +89,35 @@
   return Luminance(brightestRgb);
 }
 
+bool HasPlace(const std::vector<PictureCell>& places, const PictureCell& place) {
+  for (const PictureCell& other : places)
+    if (other.x == place.x && other.y == place.y && other.width == place.width && other.height == place.height)
+      return true;
+  return false;
+}
+
+// The rows and labels whose words the highlight has to leave as they were.
+std::vector<PictureCell> PlacesLeftAlone(const ScreenState& state) {
+  std::vector<PictureCell> places;
+  for (size_t i = 0; i < state.rows.size(); ++i)
+    if (int(i) != state.chosen && !HasPlace(state.underHighlight, state.rows[i])) places.push_back(state.rows[i]);
+  for (const PictureCell& label : state.labels)
+    if (!HasPlace(state.underHighlight, label)) places.push_back(label);
+  return places;
+}
+
+// The highlight changes no words but those the state puts under it; a place
+// put under it that is no row or label of the state excuses nothing.
+void ExpectHighlightKeepsOff(const ScreenState& state, const Screen& shown, const Screen& plain,
+                             const Screen& plainBlank) {
+  for (const PictureCell& place : state.underHighlight)
+    EXPECT_TRUE(HasPlace(state.rows, place) || HasPlace(state.labels, place))
+        << "no row or label stands at " << OriginLabel(place.x, place.y);
+  for (const PictureCell& place : PlacesLeftAlone(state))
+    EXPECT_EQ(ChangedIn(shown, plain, WordsIn(plain, plainBlank, place)), 0)
+        << "the highlight covers the words at " << OriginLabel(place.x, place.y);
+}
+
 void ExpectReadable(const ScreenState& state) {
   SCOPED_TRACE(state.name);
   const std::vector<Lay> shownLays = Lays(state, true), plainLays = Lays(state, false);
@@ -97,10 +131,8 @@
   for (size_t i = 0; i < state.rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     brightest.push_back(ExpectWordsIn(shown, shownBlank, state.rows[i]));
-    if (int(i) == state.chosen || state.chosen < 0) continue;
-    EXPECT_EQ(ChangedIn(shown, plain, WordsIn(plain, plainBlank, state.rows[i])), 0)
-        << "the highlight covers the row's words";
-  }
+  }
+  ExpectHighlightKeepsOff(state, shown, plain, plainBlank);
   if (state.chosen >= 0 && state.chosenBrightest)
     for (size_t i = 0; i < state.rows.size(); ++i)
       if (int(i) != state.chosen) {
@@ -237,7 +269,8 @@
                         {kTowerSheet, {412, 220, 224, 66}, 100, 293},
                         {kTowerSheet, {412, 220, 224, 66}, 100, 355}};
   // The lit label of each row: start, the run kind (lit while the heroine
-  // row is chosen), none for the run kind's own row (its arrow marks it),
+  // row is chosen), none for the run kind's own row (its arrow marks it, and
+  // the state names it as under the highlight),
   // back; the rows are start, run kind and back.
   const int litRow[4] = {0, 1, -1, 2};
   std::vector<ScreenState> states;
@@ -256,7 +289,12 @@
       state.rows.push_back({169, y[label], 100, 36});
     }
     if (row == 2) state.draws.push_back({{kTowerSheet, {100, 432, 100, 36}, 240, 309}, When::Chosen});
-    state.labels = {{10, 20, 180, 60}, {40, 440, 360, 40}, {158, 175, 120, 40}};
+    const PictureCell heroine = {158, 175, 120, 40};
+    state.labels = {{10, 20, 180, 60}, {40, 440, 360, 40}, heroine};
+    // The glow lies over the heroine's name on her row, and over the run
+    // kind's label, which it does not light, on the run kind's.
+    if (row == 1) state.underHighlight.push_back(heroine);
+    if (row == 2) state.underHighlight.push_back(state.rows[1]);
     states.push_back(state);
   }
   return states;
@@ -352,9 +390,17 @@
     for (const Draw& draw : ShopDraws(cursor)) state.draws.push_back(draw);
     for (int i = 0; i < kGoods; ++i) state.rows.push_back({225, 90 + 26 * i, 180, 26});
     state.rows.push_back({345, 480, 40, 26});
-    // The digits of the last row's price (7000), each in its own 14 columns.
-    for (int d = 0; d < 4; ++d) state.labels.push_back({424 + 14 * d, 90 + 26 * (kGoods - 1), 14, 26});
-    state.labels.push_back({200, 30, 330, 56});
+    // The digits of the last row's price (7000), each in its own 14 columns;
+    // the bar lies over them when that row is chosen.
+    for (int d = 0; d < 4; ++d) {
+      const PictureCell digit = {424 + 14 * d, 90 + 26 * (kGoods - 1), 14, 26};
+      state.labels.push_back(digit);
+      if (cursor == kGoods - 1) state.underHighlight.push_back(digit);
+    }
+    // The heading's place ends at y 86; the first row's bar starts at 82.
+    const PictureCell heading = {200, 30, 330, 56};
+    state.labels.push_back(heading);
+    if (cursor == 0) state.underHighlight.push_back(heading);
     state.labels.push_back({530, 419, 80, 40});
     state.labels.push_back({530, 505, 60, 40});
     state.labels.push_back({85, 560, 512, 24});
@@ -407,20 +453,25 @@
 }
 
 // The shop's count box is laid at 530, 406, over the map's command panel:
-// "Save" and "Quit" show through it as the shop's dimming leaves them.
+// "Save" and "Quit" show through it as the shop's dimming leaves them,
+// whichever row of the shop is chosen.
 TEST(ScreenWords, TheShopLeavesTheMapsSaveAndQuitUncovered) {
-  std::vector<Lay> dimmed, open;
-  for (const Draw& draw : MansionMap(2)) dimmed.push_back(draw.lay), open.push_back(draw.lay);
-  const std::vector<Draw> shop = ShopDraws(0);
-  dimmed.push_back(shop.front().lay);
-  for (const Draw& draw : shop)
-    if (draw.when != When::Plain) open.push_back(draw.lay);
-  const Screen before = Compose(dimmed, false), beforeBlank = Compose(dimmed, true), after = Compose(open, false);
-  for (const PictureCell& command : {PictureCell{658, 408, 100, 36}, {658, 444, 100, 36}}) {
-    SCOPED_TRACE(OriginLabel(command.x, command.y));
-    const Box words = WordsIn(before, beforeBlank, command);
-    ASSERT_GT(words.count, 40) << "the command shows no words";
-    EXPECT_EQ(ChangedIn(after, before, words), 0) << "the shop lies over the command's words";
+  std::vector<Lay> dimmed;
+  for (const Draw& draw : MansionMap(2)) dimmed.push_back(draw.lay);
+  const Screen map = Compose(dimmed, false);
+  dimmed.push_back(ShopDraws(0).front().lay);
+  const Screen before = Compose(dimmed, false), beforeBlank = Compose(dimmed, true);
+  for (int cursor = 0; cursor <= kGoods; ++cursor) {
+    SCOPED_TRACE("shop row " + std::to_string(cursor));
+    Screen after = map;
+    for (const Draw& draw : ShopDraws(cursor))
+      if (draw.when != When::Plain) LayOn(after, draw.lay, false);
+    for (const PictureCell& command : {PictureCell{658, 408, 100, 36}, {658, 444, 100, 36}}) {
+      SCOPED_TRACE(OriginLabel(command.x, command.y));
+      const Box words = WordsIn(before, beforeBlank, command);
+      ASSERT_GT(words.count, 40) << "the command shows no words";
+      EXPECT_EQ(ChangedIn(after, before, words), 0) << "the shop lies over the command's words";
+    }
   }
 }
 
